The CSV export tests do not check hidden columns and quoting closely enough. In the lists they use, only the first column is ever hidden. No cell has a comma, a double quote or a carriage return as its only special character, and none needs both the apostrophe and quotes. shown_columns is not tested directly at all.

Please cover these cases. Also check that a document, read back as CSV, gives the titles, shown cells and summary entries that went in, apart from the apostrophes. Exported lists are useful only if cells stay whole and in the right column.

csv_document has two jobs that can go wrong without anyone noticing: choosing which cells of a row go out, and wrapping a field in quotes when its text would otherwise break the record. The cases around the single_column and hostile lists check both lightly. single_column hides its first column and keeps the one after it, and hostile has one column whose texts start with "=" or "@" but contain nothing that needs quoting.

A leading hidden column is the easiest kind to get right. With widths 0 and 10, code that merely skips the first cell passes, and so does code that looks up every shown column by its index. The two differ when the hidden column lies between shown ones, because then the cell for the second written field is the third cell of the row. For the row "a,b", "x", "c\"d" with the middle column hidden, the record has to hold the first and third cells, and "x" must not appear. shown_columns is the function that makes this choice and the header declares it, so I also test it directly. Widths 0, 10, 0 and 1 must give the indexes 1 and 3.

In that direct test, the column of width 1 has an empty title on purpose. The header describes a shown column as one with a width, and the hidden column that the parlay tabs use happens to be untitled as well. A title of "" together with a width of 1 separates the two properties. I also check the two cases where nothing is shown: a list whose only column has width 0, and a default-constructed PrintableList. Both give an empty vector.

For quoting, the header names four triggers: a comma, a quote, CR and LF. I want each of them alone in a cell, because a cell that combines several still gets its quotes when one of the checks is missing. So the new quoting list has "a,b", "c\"d", "e\rf" and "g\nh" as separate cells, and "i j" next to them as a cell that needs no quotes. It also has a comma in a column title and in the summary entry, since titles and summary entries are fields like the others.

The apostrophe and the quotes also have to work together. At present "=cmd" comes out as '=cmd with no quotes, which says nothing about the order of the two steps. For the cell "=1,2", the field must be "'=1,2" with the apostrophe inside the quotes. If the quotes went on first, the field would start with a quote and the apostrophe would not be added. The header says that every field goes through spreadsheet_safe, so I expect the apostrophe to be part of the quoted text.

Exact strings are precise, but with many escapes they are hard to read, and a mistake in the expected text is easy to miss. So I also want a check from the other side: a small reader in the test file that turns a document into records, whose result is compared with plain cell texts. The obvious alternative is more entries in the cases table, but each of those would repeat the same escaped notation. The reader states the actual requirement, namely that a cell reading say "hi" comes back as exactly that text. It needs only a loop, a flag for being inside quotes and std::exchange, so the only new include is <utility>.

The reader has to be strict where it matters. A doubled quote inside a quoted field gives one quote, and commas and CRLF separate only outside quotes. It also expects that no quoted field is still open at the end and that no text remains after the last CRLF, so a document without its final record end fails. With the cell "one\r\ntwo", a missing pair of quotes would split the record in two and the comparison would fail. The summary entry "a\r\n\r\nb" is a harder version, because it contains something that looks like the separator line.

The reader has two limits, which is why the exact-text case stays beside it. It accepts a lone CR in an unquoted field, so only the "e\rf" cell in the quoting list proves that CR leads to quotes. It also returns one empty field both for an empty line and for a record written as "", so it cannot tell them apart. The existing single_column case already pins that difference, with its expected text of two "" records after the title.

In the read-back list, the fourth row combines "=1,2" with "-20.00", so it comes back as '=1,2 and an unchanged amount. The last row has only the cell "last", and it must come back as two fields, the second one empty. Everything I expect follows from the header's description of csv_document and shown_columns, so no production code should have to change. The comment at the top of the tests should mention the read-back, because it is a second way of checking the quoting.

@@ -4,16 +4,50 @@
  * starting with =, +, -, @, tab or carriage return gets a leading apostrophe unless the whole text
  * is a signed number. csv_document writes the column titles and the rows but not the list's title,
  * and drops zero-width columns. A blank line and then each summary line follow, and every record
- * ends in CRLF.
+ * ends in CRLF. One test also reads a document back as CSV records, so that the quoting is checked
+ * by what a reader gets and not only by its exact text.
  */
 #include "core/accounts/csv_document.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace brindle::accounts {
 namespace {
 
 using ports::PrintableList;
+using Records = std::vector<std::vector<std::string>>;
+
+// A small CSV reader: commas and CRLF separate only outside quotes, and a doubled quote inside
+// quotes is one quote. An empty line gives a record of one empty field.
+Records read_csv(std::string_view text) {
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no CRLF";
+  return records;
+}
 
 // "-1+1" and the handicap text start with a sign but are not whole numbers, so they are guarded;
 // "1-0" starts with a digit and passes unchanged.
@@ -56,6 +90,11 @@
   // is written as "" so the record cannot be read as the blank separator line.
   PrintableList single_column{"t", {{"", 0}, {"名", 10}}, {{"", ""}, {"x"}}, {}};
   PrintableList hostile{"t", {{"=1+1", 10}}, {{"=cmd"}}, {"@x"}};
+  // Each character that needs quotes stands alone in a cell; the hidden column is in the middle.
+  PrintableList quoting{"t",
+                        {{"甲,", 10}, {"隐", 0}, {"乙", 10}},
+                        {{"a,b", "x", "c\"d"}, {"e\rf", "y", "g\nh"}, {"=1,2", "z", "i j"}},
+                        {"k,l"}};
   const struct {
     const char* name;
     const PrintableList& list;
@@ -72,8 +111,36 @@
        "场数,流水号\r\n3,0000000007\r\n2,\r\n\r\n共2笔投注，占用资金：40.00。\r\n"},
       {"no summary, no blank line; an empty record is not blank", single_column, "名\r\n\"\"\r\n\"\"\r\n"},
       {"titles, cells and summary all guarded", hostile, "'=1+1\r\n'=cmd\r\n\r\n'@x\r\n"},
+      {"each special character quoted, middle column dropped", quoting,
+       "\"甲,\",乙\r\n\"a,b\",\"c\"\"d\"\r\n\"e\rf\",\"g\nh\"\r\n\"'=1,2\",i j\r\n\r\n\"k,l\"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_document(c.list), c.expected) << c.name;
+}
+
+TEST(CsvDocument, ReadsBackAsTheShownCells) {
+  const PrintableList list{"t",
+                           {{"队,名", 90}, {"隐", 0}, {"\"注\"", 120}},
+                           {{"a,b", "x,\"y", "say \"hi\""},
+                            {"one\rtwo", "", "one\r\ntwo"},
+                            {"\"", "z", ","},
+                            {"=1,2", "", "-20.00"},
+                            {"last"}},
+                           {"共2笔,\"40.00\"", "a\r\n\r\nb"}};
+  const Records expected{{"队,名", "\"注\""},     {"a,b", "say \"hi\""}, {"one\rtwo", "one\r\ntwo"},
+                         {"\"", ","},             {"'=1,2", "-20.00"},   {"last", ""},
+                         {""},  // the line before the summary
+                         {"共2笔,\"40.00\""},     {"a\r\n\r\nb"}};
+  EXPECT_EQ(read_csv(csv_document(list)), expected);
+}
+
+// The width alone decides: an untitled column with a width is shown.
+TEST(CsvDocument, ShownColumns) {
+  using Indexes = std::vector<std::size_t>;
+  const PrintableList mixed{"t", {{"", 0}, {"甲", 10}, {"乙", 0}, {"", 1}}, {}, {}};
+  const PrintableList all_hidden{"t", {{"甲", 0}}, {}, {}};
+  EXPECT_EQ(shown_columns(mixed), (Indexes{1, 3}));
+  EXPECT_EQ(shown_columns(all_hidden), Indexes{});
+  EXPECT_EQ(shown_columns(PrintableList{}), Indexes{});
 }
 
 TEST(CsvDocument, NoByteOrderMarkInTheDocument) {
